The live view tests hand camera events straight to the NotificationCenter, so the path from the camera's command socket to the screen goes untested for events. Let a test choose to send an event over the socket, while existing calls keep posting directly. Cover events that arrive whole, in pieces and two in one write, an event that arrives while the screen is covered, the end of a recording whose time comes from the camera, a new photo's album picture, and a viewfinder restart that brings the live picture. This matters because a real camera delivers its events only over that socket.

The fixture's `event()` helper builds a `QVariantMap` with `msg_id` 7, a type and an optional param. According to its own comment, it posts that map straight to the NotificationCenter, bypassing the socket. That is convenient, because a test can check most effects right after the call. It also means that such a test starts halfway along the route: nothing has been written by the camera, read by the link or split out of a byte stream.

The missing half matters for this file, whose header says that it runs the screen over loopback sockets. `KDSocketServe` is documented as the object that posts camera events as "VideoNotification", and it keeps a buffer of command bytes not yet split. If it lost an event that arrived in two reads, or swallowed the second of two events in one read, a screen test that posts by hand would still pass.

The smallest useful change is a choice on the helper that tests already use. I give `event()` a third parameter of type `EventPath`, with `Posted` as its default, so existing calls such as `event("battery", 85)` compile and behave as they do now. With `EventPath::Socket`, the helper writes the event through the `FakeCamera` and returns without posting anything itself.

Switching all events to the socket would be the wrong trade. The direct path makes effects observable synchronously, and the checks that follow a posted event immediately rely on that. Over the socket, each of them would need a wait. The two paths answer different questions: the posted one checks what the screen does with an event, and the socket one checks that the event gets there.

`FakeCamera` has a `sendEvent()` that I could call for the socket path. I prefer a small `eventBytes()` function that returns the JSON text, together with `sendCommandBytes()`, because two of the cases need the bytes themselves. One cuts an event into chunks and the other joins two events into a single write. With one function for the text, the whole, split and joined events all have the same form, and `json()` already produces the compact encoding.

A battery level of 64 shows the difference. Under the present helper, `event("battery", 64)` makes a map with `msg_id` 7, type "battery" and param 64, and no byte goes to the link. Under the new code, `eventBytes("battery", 64)` gives `{"msg_id":7,"param":64,"type":"battery"}`, which is 40 bytes long. Sent with a chunk size of 5 and an interval of 5 ms, it leaves in eight pieces, and the label may show "64" only once the link has put them together.

An event without a param must keep its present shape on both paths. `event("vf_stop")` carries no "param" key today, so `eventBytes()` applies the same test for null and undefined and leaves the key out. Writing a JSON null instead would describe an event that the posted path never produces, and the two paths would then no longer be comparable.

The central new test registers its own observer for `LinkNotification::Video` and records the event types in order. After a whole battery event and a split one, it sends "start_video_record" and "video_record_complete" in one write. It expects exactly four entries in order, an idle status and a `currentRecord()` of 2. It also expects the 1025 request to carry the file path from the second event, which shows that the param survives the trip.

Ordering needs some care, because the screen also asks for the battery level when it appears. The test waits for command 13 before it sends a level. The fake camera's answer then precedes the event on the same stream, so a late reply can't overwrite "85". No sleep is needed, since the order of bytes on one connection settles it.

The check that a covered screen hears nothing is easy to get wrong over a socket, because a count of zero also results when the event hasn't arrived yet. I therefore let an observer in the test wait until the link has posted the event, and only then wait for the queued commands and read the count of 13. The records are cleared first, so the second `waitForQueuedCommands()` starts from an empty list.

The record clock test ends at present once a further 515 poll has been seen. I let the camera finish that recording over the socket, behind its answer to the last poll. The status should return to idle, `timerRecord()` should be null and the time should be hidden. Moving the manual clock by two more poll intervals should then send no 515. I don't assert the label's text there, because the timers and the visibility are what this step is about.

For the album button, the existing steps show that the red picture survives bad data and a layout switch. A green picture announced over the socket should now replace it, which also shows that the earlier bad transfers did not leave the button stuck. I compare the channels against thresholds, green above 200 and red below 100, because JPEG is lossy. The expected value of `loaded` is `before + 3`, counting the two bad transfers and this one.

The last case follows a full exchange. The store says "idle" with the preview on, so the screen is built with a stopped player although the RTSP server is ready. The camera answers the status query with "idle", the screen sends 259, and the responder sends "vf_start" 10 ms later over the socket. Real frames must then appear. I check the stopped state directly after the push, before any reply can be processed, because checking it later would race with the camera's event.

The comments have to follow the code. The file header names the NotificationCenter as the way in for events, and the helper's comment says that the socket is bypassed, which holds only for the default from now on. Both should say which path needs waiting. Production code stays as it is, since these cases probably describe what the link and the screen already do, going by their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the live view screen in a real window, over loopback sockets, and checks what it shows,
  * what it sends and when. The fixture builds the navigation stack and a camera session. A test
- * then pushes the screen, feeds it events through the NotificationCenter or replies through the
- * FakeCamera, and reads the result from the screen's accessors. Two kinds of time are in play: the
+ * then pushes the screen, feeds it events through the NotificationCenter or over the command
+ * socket, or replies through the FakeCamera, and reads the result from the screen's accessors. A
+ * posted event is delivered within the call. Two kinds of time are in play: the
  * screen's own timers move only by clock->advance(), while sockets, streams and frames run in real
  * time and have to be awaited. Settings, battery source, socket service, status bar and live URL
  * are shared by the whole process, so SetUp() and TearDown() put them in a known state around each
@@ -55,6 +56,20 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// How a test's camera event reaches the screen: posted by hand, or written by the camera on the
+// command socket and posted by the link.
+enum class EventPath { Posted, Socket };
+
+// The text of a camera event as it goes over the command socket. A null or undefined param is left
+// out. Tests that cut an event into pieces or join two in one write use the bytes directly.
+QByteArray eventBytes(const QString &type, const QJsonValue &param = QJsonValue())
+{
+    QJsonObject e{{"msg_id", 7}, {"type", type}};
+    if (!param.isUndefined() && !param.isNull())
+        e.insert("param", param);
+    return json(e);
+}
+
 // Encodes a one-colour 160x90 picture in memory, with the buffer opened for writing before save()
 // uses it. JPEG is lossy, so a reader should test a colour channel against a threshold and not for
 // its exact value.
@@ -181,12 +196,17 @@
         return live;
     }
 
-    // Posts the event straight to the NotificationCenter, bypassing the socket, so tests can check
-    // most effects right after the call. A null or undefined param is left out of the map:
-    // event("vf_stop") carries no "param" key at all, while event("battery", 85) carries the
-    // number.
-    void event(const QString &type, const QJsonValue &param = QJsonValue())
+    // By default posts the event straight to the NotificationCenter, bypassing the socket, so tests
+    // can check most effects right after the call. With EventPath::Socket the camera writes it on
+    // the command socket instead, and its effects have to be awaited. A null or undefined param is
+    // left out either way: event("vf_stop") carries no "param" key at all, while
+    // event("battery", 85) carries the number.
+    void event(const QString &type, const QJsonValue &param = QJsonValue(), EventPath path = EventPath::Posted)
     {
+        if (path == EventPath::Socket) {
+            camera.sendCommandBytes(eventBytes(type, param));
+            return;
+        }
         QVariantMap e{{"msg_id", 7}, {"type", type}};
         if (!param.isUndefined() && !param.isNull())
             e.insert("param", param.toVariant());
@@ -335,6 +355,18 @@
     camera.clearRecords();
     event("adapter_status", "0");
     // The same wait makes the zero below meaningful, since a late query would otherwise go unseen.
+    ASSERT_TRUE(waitForQueuedCommands(camera));
+    EXPECT_EQ(camera.countOf(13), 0);
+
+    // Nor is an event from the command socket. The link still posts it, and the test's own observer
+    // waits for that, so the zero isn't read before the event has arrived.
+    int posted = 0;
+    QObject observer;
+    NotificationCenter::defaultCenter().addObserver(&observer, LinkNotification::Video,
+                                                    [&](const Notification &) { ++posted; });
+    camera.clearRecords();
+    event("adapter_status", "0", EventPath::Socket);
+    ASSERT_TRUE(waitUntil([&] { return posted == 1; }));
     ASSERT_TRUE(waitForQueuedCommands(camera));
     EXPECT_EQ(camera.countOf(13), 0);
 }
@@ -760,6 +792,41 @@
     EXPECT_EQ(live->cameraStatus(), 0);
 }
 
+// Here the camera writes its events on the command socket, and the link has to find them in the
+// byte stream: one alone, one in pieces, and two in a single write.
+TEST_F(LiveViewScreen, EventsOverTheCommandSocketArriveWholeInPiecesAndTogether)
+{
+    HVCameraViewController *live = pushLiveAndSettle();
+    HVCameraBottomView *bar = live->cameraBottomView();
+    // The answer to the battery query goes out before the events on the same socket, so it can't
+    // overwrite a level checked below.
+    ASSERT_TRUE(camera.waitForCommand(13));
+    QStringList heard;
+    QObject observer;
+    NotificationCenter::defaultCenter().addObserver(
+        &observer, LinkNotification::Video,
+        [&](const Notification &n) { heard << n.object.toMap().value("type").toString(); });
+
+    event("battery", 85, EventPath::Socket);
+    ASSERT_TRUE(waitUntil([&] { return bar->labelCameraVlaue()->text() == "85"; }));
+
+    // Five bytes at a time, 5 ms apart.
+    camera.sendCommandBytes(eventBytes("battery", 64), 5, 5);
+    ASSERT_TRUE(waitUntil([&] { return bar->labelCameraVlaue()->text() == "64"; }));
+
+    // A recording's start and end in one write. The request for the new file's picture follows the
+    // second event, so once it is recorded both events have been handled.
+    camera.clearRecords();
+    const QString file = "/tmp/fuse_d/DCIM/100MEDIA/ZRVK0002.mp4";
+    camera.sendCommandBytes(eventBytes("start_video_record") + eventBytes("video_record_complete", file));
+    ASSERT_TRUE(camera.waitForCommand(1025));
+    EXPECT_EQ(commandsOf(1025)[0].value("param").toString(), file);
+    EXPECT_EQ(heard, (QStringList{"battery", "battery", "start_video_record", "video_record_complete"}));
+    EXPECT_EQ(live->cameraStatus(), 0);
+    EXPECT_EQ(live->currentRecord(), 2);
+    EXPECT_FALSE(bar->isTimeShown());
+}
+
 TEST_F(LiveViewScreen, ErrorEventsShowTheirHintAndCancelASelfTimerInThePhotoLayout)
 {
     HVCameraViewController *live = pushLiveAndSettle();
@@ -817,6 +884,17 @@
     // Asks for one more 515 than had been seen, which proves that the poll continues after its
     // first answer.
     ASSERT_TRUE(camera.waitForCommand(515, 5000, asked + 1));
+
+    // The camera ends the recording on the socket that brought its time, behind the answer to the
+    // last poll. The clock goes away and the poll ends with it.
+    event("video_record_complete", "/tmp/fuse_d/DCIM/100MEDIA/ZRVK0001.mp4", EventPath::Socket);
+    ASSERT_TRUE(waitUntil([&] { return live->cameraStatus() == HVCameraViewController::StatusIdle; }));
+    EXPECT_EQ(live->timerRecord(), nullptr);
+    EXPECT_FALSE(live->cameraBottomView()->isTimeShown());
+    camera.clearRecords();
+    clock->advance(2 * HVCameraViewController::kRecordPollMs);
+    ASSERT_TRUE(waitForQueuedCommands(camera));
+    EXPECT_EQ(camera.countOf(515), 0);
 }
 
 TEST_F(LiveViewScreen, RecordTimePollSkipsTicksWhileOneIsUnanswered)
@@ -973,6 +1051,15 @@
     // The picture survives a layout switch.
     live->setCameraType(1);
     EXPECT_EQ(album->normalImage(), first);
+
+    // A good picture after the bad ones replaces it, here for a photo announced over the command
+    // socket, so that event, request and bytes all come from the camera.
+    payload = jpegBytes(Qt::green);
+    event("photo_taken", "/tmp/fuse_d/DCIM/100MEDIA/P3.jpg", EventPath::Socket);
+    ASSERT_TRUE(waitUntil([&] { return loaded == before + 3; }));
+    const QColor centre = album->normalImage().pixelColor(80, 45);
+    EXPECT_GT(centre.green(), 200);
+    EXPECT_LT(centre.red(), 100);
 }
 
 // The charge is a fraction shown as whole percent: 0.57 gives "57" and 0.33 gives "33". A negative
@@ -1016,6 +1103,30 @@
     EXPECT_EQ(presses, 3);
 }
 
+// The full exchange with an idle camera: its status reply makes the screen restart the viewfinder,
+// and the "vf_start" that the camera then sends over the command socket brings a real picture.
+TEST_F(LiveViewScreen, ViewfinderRestartedOverTheSocketBringsTheLivePicture)
+{
+    startLiveStream();
+    // The stream is ready, but the store says that the viewfinder isn't running, so the screen
+    // doesn't play when it is built.
+    HVManagerCenter::sharedValueManager()->setMutDicAllSetting(baseSettings("idle", "on"));
+    camera.setResponder(1, [](const QJsonObject &) {
+        return json({{"rval", 0}, {"msg_id", 1}, {"type", "app_status"}, {"param", "idle"}});
+    });
+    camera.setResponder(259, [this](const QJsonObject &) {
+        QTimer::singleShot(10, &camera, [this] { event("vf_start", QJsonValue(), EventPath::Socket); });
+        return json({{"rval", 0}, {"msg_id", 259}});
+    });
+    HVCameraViewController *live = pushLive();
+    // Checked before the layout wait, which processes events and may already bring the reply.
+    EXPECT_EQ(live->mediaPlayer()->state(), LivePlayer::State::Stopped);
+    clock->advance(HVCameraViewController::kLayoutWaitMs);
+    ASSERT_TRUE(camera.waitForCommand(259));
+    ASSERT_TRUE(waitUntil([&] { return live->mediaPlayer()->framesShown() > 3; }, 15000));
+    EXPECT_FALSE(live->cameraPlayView()->isTipShown());
+}
+
 TEST_F(LiveViewScreen, AppStatusReplyRestoresWhatTheCameraIsDoing)
 {
     // Idle with the preview on: the viewfinder is restarted and its "vf_start" brings the picture.
